The studio's welcome picture is checked against the studio's table of keys, but the game's own welcome picture gets no such check against its table. A binding whose caps or words change there can leave the game's picture out of date unnoticed. Hold the game's picture to its table just as strictly, including its line on how to start, and keep the studio's checks as they are.

The test TheStudiosPictureSpellsEveryRowOfItsTableOfKeys loads welcomeStudio.png and walks input::kStudioBindings. It passes over the lines whose caps are empty, counts the others in shown, and finally asks for at least 20 of them and for the prompt "Press TAB to edit, ENTER to play". Both the picture's path and the table are written into the test body, so the walk serves one screen only. The game's welcome picture is printed from a table of the same Binding type, input::kGameLines, and nothing in this walk reads that table.

The gap shows when a word in the game's table changes. Suppose the Space row's picture text goes from "climb" to "rise" and the picture is not regenerated. Today this test still passes, because it reads only the studio's table. A fixed list of expected words for the game's picture, which probably exists in another test, would also keep passing, since the old picture still says "climb". Once the walk covers kGameLines, the search for "rise" fails and the message names the missing word.

The simplest way is to turn the existing body into a function, expectSpellsTable, that takes the path, the table, the smallest acceptable number of lines and the prompt, and to call it from one test for each picture. Copying the loop into a second test would give two versions of the handling of caps that could drift apart. Replacing a fixed word list with the table is not attractive either, because a list written by hand still catches a table that has itself lost a word. I make the table parameter a template type, since kGameLines is a plain array and the function needs nothing from the table except that a range-based for can walk it as input::Binding.

The joiners should need no new handling. The Binding struct documents one set of them for every table: " + ", " / ", " and " and two spaces. The game's rows use the first three, so "CTRL + Z / Y" should come apart as CTRL, Z and Y, and ", and ." as a comma and a period. The Alt+F4 and Joystick rows have empty caps and are skipped by the existing continue. That leaves 11 rows, which I use as the game's minimum so that an emptied table can't pass silently. The studio keeps its 20 and its prompt, and the game's prompt is "Press ENTER to start".

ASSERT_TRUE returns only from the function it stands in. That is fine here, because the function returns void and each test does nothing after the call. Two pictures now share the same failure messages, so SCOPED_TRACE(path) says which one is at fault, and the text about lost lines speaks of "the table" instead of the studio's. The studio's test keeps its name, so any filter that selects it still works. The cost is a second round of searches through a full picture, which I accept for a check tied directly to the bindings.

@@ -517,15 +517,18 @@
     EXPECT_TRUE(found) << "the name ZEPHLARK! should stand large near the top";
 }
 
-// The studio's welcome picture sets every line of the studio's table of keys that has caps: its
-// caps and what it does.
-TEST(WelcomeScreenTest, TheStudiosPictureSpellsEveryRowOfItsTableOfKeys) {
-    const PngPicture welcome = readPng("data/images/sprites/welcomeStudio.png");
+// Checks the welcome picture at `path` against its screen's table of keys: the picture sets every
+// line of the table that has caps, its caps and what it does, and the prompt below them. The
+// table has at least `fewest` such lines.
+template <typename Table>
+void expectSpellsTable(const char* path, const Table& table, int32_t fewest, const char* prompt) {
+    SCOPED_TRACE(path);
+    const PngPicture welcome = readPng(path);
     const PngPicture font = readPng(kNormalSheet);
     ASSERT_TRUE(welcome.loaded && font.loaded);
     const std::vector<std::string> glyphs = inkMasks(font, inkAndHaloOf(font).ink);
     int32_t shown = 0;
-    for (const input::Binding& key : input::kStudioBindings) {
+    for (const input::Binding& key : table) {
         if (key.caps[0] == '\0') {
             continue;  // a line the picture leaves out
         }
@@ -547,8 +550,17 @@
             from = end + 1;
         }
     }
-    EXPECT_GE(shown, 20) << "the studio's table has lost its picture's lines";
-    EXPECT_TRUE(showsText(welcome, glyphs, "Press TAB to edit, ENTER to play", 2, 7));
+    EXPECT_GE(shown, fewest) << "the table has lost its picture's lines";
+    EXPECT_TRUE(showsText(welcome, glyphs, prompt, 2, 7)) << "no \"" << prompt << "\"";
+}
+
+TEST(WelcomeScreenTest, TheGamesPictureSpellsEveryRowOfItsTableOfKeys) {
+    expectSpellsTable(kWelcome, input::kGameLines, 11, "Press ENTER to start");
+}
+
+TEST(WelcomeScreenTest, TheStudiosPictureSpellsEveryRowOfItsTableOfKeys) {
+    expectSpellsTable("data/images/sprites/welcomeStudio.png", input::kStudioBindings, 20,
+                      "Press TAB to edit, ENTER to play");
 }
 
 // The guide's chart of the tiles names every tile.
